When the session remembered in the settings cannot be read at start-up, because its file was deleted, its drive is not mounted or its permissions deny reading, the program says "Cannot recognize Session file". That wrongly suggests a damaged session, and the user may give up on a file that is intact. In these cases, start-up should instead name the file, give the system's reason and say that a new session is opened. A remembered file that can be read but is no session should still get today's message. In both cases the program should continue with a new session on the start page.

OpenStartupSession takes the remembered name from the settings and, unless it is empty or equal to kNewSessionFile, passes it straight to ReadSession. The only failure it looks for is SessionRead::NotSession, and its answer to that is NewSession. Nothing between the settings and ReadSession asks whether the file can be read at all.

That matters because SessionRead has only three values: Read, Converted and NotSession. By its declaration, NotSession means that "Cannot recognize Session file" was shown. So a file that is gone and a file with the wrong contents end in the same value and the same message. For the second file the message is right. For the first it is misleading, because nobody has looked at the contents.

Start-up is where this hurts most. The user has not picked a file in a dialog, the name comes from an earlier run, and the file may have been moved, deleted or left on a drive that is not mounted now. A message about an unrecognizable session suggests damage, whereas "No such file or directory" or "Permission denied" tells the user what to put right.

One way would be to give SessionRead a fourth value, but that enum is declared elsewhere and other callers of ReadSession probably compare against it. The need here is limited to start-up, so I prefer to check the file before ReadSession is called. The building blocks already exist: FileOutcome carries the system's reason, FileOutcome::FromErrno makes one from an error number, and ReadFailureMessage is the reading counterpart of the WriteFailureMessage that LeaveForGood uses for the batch list.

For the check itself, std::filesystem::exists is tempting because the header is already included, but it covers only a missing file. A file without read permission exists and would still reach ReadSession. Opening the file with std::fopen covers both cases, and errno supplies the reason directly. I also read one byte, because on some systems a folder opens like a file and fails only on the first read. CheckReadable therefore looks at std::ferror after std::fgetc, and it saves errno before std::fclose can change it.

Take a remembered name of "/media/stick/shop.ses" with the drive unplugged. Today the name is neither empty nor kNewSessionFile, so ReadSession runs, the user reads "Cannot recognize Session file", and NewSession follows. With the check, std::fopen returns a null pointer with errno at ENOENT, and CheckReadable returns a failed outcome. The user then sees ReadFailureMessage for that path, followed by "A new session is opened instead.", and NewSession follows as before. ReadSession is not called, so the user gets one message and not two.

Now take a remembered file that is really a short text file. The open succeeds, the first byte is read without error, and the outcome is done. ReadSession then runs with the same arguments as today and returns NotSession after its own message. An empty file goes the same way: std::fgetc reports end of file, which does not set the error indicator, so ReadSession still judges it. A good session, whether current or old format, only has one byte read beforehand and is then opened by ReadSession as usual.

I put the decision into ReopenRememberedSession, which returns true only when a session was actually opened. OpenStartupSession then has one condition in front of NewSession, and ShowMainPage with kStartPage stays after it. The first-start cases, an empty name or kNewSessionFile, return false before any file is touched, so they stay silent. The new message uses MessageButtons::Ok because there is nothing to decide, with the same icon and title as the batch list message.

There is a small window between the check and ReadSession's own opening of the file. If the file disappears in that window, the user gets the old message and a new session, which is no worse than today. I see no reason to guard against it further.

I leave the stored setting alone. Whether NewSession replaces the remembered name still has to be checked, and it decides whether the message returns on the next start while the file is still missing. Either way that behaviour does not change here. The comment about the next Save asking for a name stays, but it has to cover any remembered file that cannot be reopened, not just one that is no session. The opening comment should mention the new message too.

A test should remember a path that does not exist and expect exactly one message that contains the path and does not speak of an unrecognizable session, then a new session and the start page. A second test should remember a readable file with arbitrary contents and expect the present message. An empty setting and kNewSessionFile should show no message. A file without read permission is worth a test as well, but it has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -2,16 +2,21 @@
  * Runs the program's start-up and exit routines over the shared Program. InitializeApplication
  * prepares state, folders, the string table and settings, stops if the database fails to open, and
  * then loads the batch list and marks the busy flags and views changed. OpenStartupSession then
- * reopens the session remembered in the settings, or starts a new one. ExitApplication asks to
- * save an unsaved session and then saves the batch list, letting the user stay if that save fails.
+ * reopens the session remembered in the settings, or starts a new one, telling the user why when
+ * the remembered file cannot be read. ExitApplication asks to save an unsaved session and then
+ * saves the batch list, letting the user stay if that save fails.
  */
 #include "app/startup.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "batch/session_batch.h"
 #include "engines/database_loader.h"
 #include "program/default_folders.h"
+#include "program/file_outcome.h"
 #include "program/main_page.h"
 #include "reports/report_page.h"
 #include "session/session_commands.h"
@@ -30,6 +35,21 @@
 constexpr char kSessionSection[] = "Initialization";
 constexpr char kSessionKey[] = "Session";
 
+// Whether the file can be opened and read, with the system's reason when it cannot. What the
+// file holds is not judged: an empty file is readable.
+FileOutcome CheckReadable(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return FileOutcome::FromErrno(errno);
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  std::fgetc(file);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error == 0 ? FileOutcome::Done() : FileOutcome::FromErrno(error);
+}
+
 // False when the user, told that the batch list could not be kept, stays in the program.
 bool LeaveForGood(Program& program) {
   const FileOutcome batchList = SaveBatchList(program);
@@ -45,6 +65,24 @@
   std::error_code ignored;
   std::filesystem::remove(ManualPagePath(program), ignored);
   return true;
+}
+
+// True when the session remembered in the settings is open again. False when none is
+// remembered, or when its file cannot be read or is no session; the user has then been told.
+bool ReopenRememberedSession(Program& program) {
+  const std::string name = program.ports.settings->Get(kSessionSection, kSessionKey);
+  if (name.empty() || name == kNewSessionFile) {
+    return false;
+  }
+  // ReadSession would call a missing or locked file unrecognizable, as if it were damaged.
+  const FileOutcome readable = CheckReadable(name);
+  if (!readable) {
+    program.ports.dialogs->ShowMessage(
+        ReadFailureMessage(name, readable) + "\n\nA new session is opened instead.",
+        MessageButtons::Ok, MessageIcon::Exclamation, kAppTitle);
+    return false;
+  }
+  return ReadSession(program, name, true) != SessionRead::NotSession;
 }
 
 }  // namespace
@@ -78,11 +116,9 @@
 }
 
 void OpenStartupSession(Program& program) {
-  const std::string name = program.ports.settings->Get(kSessionSection, kSessionKey);
-  // A remembered file that is no (longer a) session leaves a new session open, and the
-  // next Save asks for a name instead of writing over that file.
-  if (name.empty() || name == kNewSessionFile ||
-      ReadSession(program, name, true) == SessionRead::NotSession) {
+  // A remembered file that cannot be reopened leaves a new session open, and the next Save
+  // asks for a name instead of writing over that file.
+  if (!ReopenRememberedSession(program)) {
     NewSession(program);
   }
   ShowMainPage(program, kStartPage);
